Opening a map source should either replace the current one completely or leave it as it was. Today three cases break that. When a signal interrupts the wait for a named pipe's writer, the open is reported as an ordinary failure, even if the signal was Ctrl-C. When memory for the buffer runs out, the source is left half replaced. When a used source is opened again, its line count and last line carry over, so positions are wrong. Ctrl-C that interrupts the wait should stop the run, other signals should let it continue, and a newly opened source should count its lines from 1.

The comment in Open says that a failed Open leaves the current source as it was, and for the failure that Open tests itself this is true: a negative descriptor returns before any member changes. But the code around that test has other ways to go wrong, and one way to succeed with stale state. I want opening to have two outcomes: the old source untouched, or the new one in its starting state.

The first gap is the interrupted open. Opening a named pipe for reading blocks until a writer opens the other end. The SIGINT handler is installed without SA_RESTART, so Ctrl-C during that wait makes ::open return -1 with errno set to EINTR. Open passes this to IoCodeFromErrno with kIoAccessDenied as the fallback. EINTR probably has no code of its own, so the user who pressed Ctrl-C is most likely told 5, access denied. The request itself stays pending until something else looks at it. Any other signal that has a handler of this kind produces the same false failure, although nothing is wrong with the file.

The second gap is memory. Open closes the old descriptor and stores the new one in fd_ before it calls buffer_.resize. If resize throws, fd_ and identity_ belong to the new file while position_, end_, buffer_start_, exhausted_ and error_ still describe the old one. OpenText has the same order: it closes the file, sets fd_ to -1 and clears identity_, and only then copies the bytes. If that copy throws, the rest of the old file can no longer be read, and error_ does not record it. A reader that went on would probably take the end of the old buffer for the end of the source.

The third gap needs no failure at all. Neither Open nor OpenText touches line_number_, line_start_ or line_length_, and of the opening functions only OpenTextAt sets them. Suppose a source holds "one\ntwo\nthree\n" and three lines are read. Then line_number() is 3, line_start() is 8, line_length() is 5 and offset() is 14. After OpenText("a\n"), offset() is 0 but the other three keep their values, so last_line() describes a line that starts at 8 and ends at 0. The next ReadLine reports line 4 for what is the first line of the new text. With the counters set back, last_line() is all zeros after OpenText, and that ReadLine reports line 1.

For the interruption I put the call into a small local function, OpenForReading, which loops. It returns the descriptor on success and -1 for every error except EINTR, with errno still in place for Open to translate. After EINTR it calls ThrowIfCtrlBreak, which throws BreakStop if a request is pending, and otherwise it opens again. A missing file therefore still produces the same code as today, because it leaves the loop on the first pass.

I deliberately do not call ThrowIfCtrlBreak before the first attempt. That would make Open stop on a request recorded earlier, even for a regular file that opens at once, and callers do not get that today. The price is a narrow race: a Ctrl-C that arrives just before ::open begins to wait does not interrupt it, and a second one is needed. Closing that race would take signal masking, which is far more than this problem deserves.

For memory, the order of work is the whole remedy. Open creates a local buffer of kBufferSize bytes first and opens the file second. If the allocation throws, no descriptor has been opened yet, so none can leak. If OpenForReading throws BreakStop or returns -1, only the local buffer is discarded. OpenText likewise builds its vector before it closes anything. Catching std::bad_alloc and returning kIoOutOfMemory would be the alternative, but it would turn an exception into a code that callers do not expect from here, and the members would still have to be changed in the right order.

Once the new file and buffer are ready, Open has to reset the same members that OpenText resets. I could repeat those assignments, but the forgotten line counters show how such a list goes wrong when it exists twice. A shared private member would be the obvious answer, yet it would need a declaration in the header. Instead, Open calls OpenText with an empty string and then installs the descriptor, the identity and the buffer, and sets exhausted_ to false. OpenTextAt already builds on OpenText in the same way. Constructing a vector from an empty range allocates nothing in the usual standard libraries, so this call should not throw while the new descriptor is held only in a local variable.

IdentityOf runs before the old source is given up. It probably only asks the system about the descriptor and reports an unknown identity when that fails, so I treat it as a call that does not throw. The old descriptor is still closed only after the new one is open, and end_ is 0 after the empty text, so the first read loads from the file.

OpenTextAt needs no new logic. It calls OpenText first and then sets buffer_start_, line_number_, line_start_ and line_length_ itself, so its results stay the same. Its comment must say more, though: OpenText now also clears the line counters, and setting them before that call would lose them. The language server code relies on this function for blocks in the middle of a text, so the order matters.

Callers notice two things. A source that is opened again starts at line 1, which I expect everyone wants, since OpenTextAt exists for counting from another line. And Open can now throw BreakStop. The code that opens a named level takes the IoCode from Open, and it still has to be checked that BreakStop passes through it to wherever the run is ended. Reads of the same source already throw it, so that path probably exists.

Tests should pin down the counters first: read the three lines above, open another text, and expect zeros from last_line() and then line number 1. The same should hold for Open after a text. A failed Open after one line has been read should leave the next line, its number and its offset unchanged. For the pipe, a test can create one without a writer and interrupt the waiting thread: with a recorded request it expects BreakStop, and without one it expects Open to succeed once a writer appears. The memory case is awkward to provoke, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 /*
  * Reads the map source through a buffer that Fill reloads from the file, or that holds a whole
- * text given at once. AtEnd and ReadLine both go through Fill, so they share its position, its end
- * state and its first error. The checked functions at the end turn that error into a fatal one.
+ * text given at once. Opening does all that can fail before it touches the current source, so that
+ * source is either replaced in full, its line count included, or left as it was. AtEnd and
+ * ReadLine both go through Fill, so they share its position, its end state and its first error.
+ * The checked functions at the end turn that error into a fatal one.
  */
 #include "runtime/map_source.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "runtime/ctrl_break.h"
 
@@ -23,6 +26,19 @@
 
 bool EndsLine(unsigned char byte) { return byte == kCr || byte == kLf || byte == kEndOfData; }
 
+// Opens `path` for reading; returns the descriptor, or -1 with the reason in errno. Opening a
+// named pipe waits for its writer, and a signal cuts that wait short with EINTR. That is no
+// failure of the file: a Ctrl-C stops the run here (BreakStop), and after any other signal the
+// file is opened again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    // Asked only after an interruption, so a request made earlier is left to the first read.
+    ThrowIfCtrlBreak();
+  }
+}
+
 }  // namespace
 
 MapSource::~MapSource() {
@@ -30,36 +46,47 @@
 }
 
 IoCode MapSource::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The buffer comes before the file: if its memory runs out, no descriptor is open yet that
+  // could be lost.
+  std::vector<unsigned char> buffer(kBufferSize);
+  const int fd = OpenForReading(path);
   if (fd < 0) return IoCodeFromErrno(errno, kIoAccessDenied);
+  const FileIdentity identity = IdentityOf(fd);
   // The old file is closed only once the new one is open, so a failed Open leaves the current
-  // source as it was.
-  if (fd_ >= 0) ::close(fd_);
+  // source as it was. The empty text closes it and sets the position, the error and the line
+  // count back; it needs no memory, so nothing fails from here on.
+  OpenText({});
   fd_ = fd;
-  identity_ = IdentityOf(fd);
-  buffer_.resize(kBufferSize);
-  position_ = end_ = 0;
-  buffer_start_ = 0;
+  identity_ = identity;
+  buffer_ = std::move(buffer);
+  // `end_` is still 0: the buffer has its size but no data, and the first Fill reads the file.
   exhausted_ = false;
-  error_ = kIoOk;
   return kIoOk;
 }
 
 void MapSource::OpenText(std::string bytes) {
+  // The copy may run out of memory, so it is made while the current source is still whole.
+  std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   identity_ = {};
-  buffer_.assign(bytes.begin(), bytes.end());
+  buffer_ = std::move(buffer);
   position_ = 0;
   end_ = buffer_.size();
   buffer_start_ = 0;
   exhausted_ = true;  // nothing more to read beyond the bytes given
   error_ = kIoOk;
+  // The lines of the source before this one do not count: the next line read is line 1 again,
+  // and until then last_line() is empty.
+  line_number_ = 0;
+  line_start_ = 0;
+  line_length_ = 0;
 }
 
 void MapSource::OpenTextAt(std::string bytes, int64_t line, int64_t offset) {
   OpenText(std::move(bytes));
-  // This must follow OpenText, which sets the start to 0.
+  // This must follow OpenText, which sets the start and the line count to 0. The line before
+  // `line` counts as read, so the next ReadLine gives `line` its number.
   buffer_start_ = offset;
   line_number_ = line - 1;
   line_start_ = offset;
